The answering peers in the status poller tests all report the same hostname, so no test can tell which server a result came from. Cover the application's switch from one server address to another: the new server's status must arrive, and the previous server must not be asked again.

The helper `answering_status()` builds its `statusResponse` from a fixed text, so any peer made from it claims to be `Polled`. With two such peers, a result from the wrong one looks exactly like a result from the right one. Switching servers is an ordinary step for the application: it stops listening to the old results and polls another address. That step deserves a case that checks the origin of the result.

I give `answering_status` a hostname argument that defaults to `Polled`, so a call without arguments still builds the same reply. Today two peers both send `\sv_hostname\Polled\mapname\mp_crash`. With the argument, `answering_status("First")` puts `First` in that position and `answering_status("Second")` puts `Second` there, while the map stays `mp_crash`. Comparing only the request counts of two identical peers would show who was asked, but not whose status reached the listener. A second helper would only repeat the reply text.

The new case polls the first peer and checks its hostname. It then drops the old receiver and uses `emplace` on the same `std::optional<StatusPoller>` with the second peer's address. `emplace` destroys the old poller before it constructs the new one, which is probably close to how the application replaces its poller. Each poller gets its own `Results`, because a `Results` hands out its sender once, and because separate channels keep a late result of the old poller away from the new listener.

The interval is `10min` for both pollers, so each peer should see exactly one request: the first query runs at once, and the next is not due while the test runs. A request count of one on the first peer therefore also catches a poller that queries again when its pause is cut short. `getinfo` should not add to the count, since it is sent only when `getstatus` brings no usable answer. The `5000ms` query timeout matches the neighbouring case with an answering peer and leaves room for a loaded machine.

@@ -45,10 +45,10 @@
   std::optional<Receiver<PollResult>> receiver_;
 };
 
-UdpStatusPeer::Options answering_status() {
+UdpStatusPeer::Options answering_status(const std::string& hostname = "Polled") {
   UdpStatusPeer::Options options;
   options.status = UdpStatusPeer::Reply{
-      UdpStatusPeer::reply("statusResponse", "\\sv_hostname\\Polled\\mapname\\mp_crash")};
+      UdpStatusPeer::reply("statusResponse", "\\sv_hostname\\" + hostname + "\\mapname\\mp_crash")};
   return options;
 }
 
@@ -109,6 +109,28 @@
   EXPECT_EQ(peer.requests().size(), 1u);
 }
 
+TEST(StatusPoller, PollingAnotherAddressReportsTheNewServer) {
+  UdpStatusPeer first(answering_status("First"));
+  UdpStatusPeer second(answering_status("Second"));
+  Results old_results;
+  Results new_results;
+  std::optional<StatusPoller> poller;
+  poller.emplace(first.address(), old_results.sender(), PollTiming{10min, 5000ms});
+  auto result = old_results.next();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_EQ((*result)->hostname, "First");
+
+  old_results.drop();
+  poller.emplace(second.address(), new_results.sender(), PollTiming{10min, 5000ms});
+  result = new_results.next();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_EQ((*result)->hostname, "Second");
+  EXPECT_EQ(first.requests().size(), 1u) << "the previous server is not asked again";
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
 TEST(StatusPoller, DroppingItStopsAWaitingQueryWithoutAResult) {
   UdpStatusPeer peer(UdpStatusPeer::Options{});
   Results results;
